The dump processor can write its script to the dump's own list or to a stream, but the tests cover the stream with a single table of one row and a header. DELETE lines, field lists, NULL and date literals, quoted names, a query's table and progress are only checked in the list, so a fault limited to streams would go unnoticed. Wanted: the script each successful backup test expects should be verified in a stream too, as the same lines ended by CR LF. Refused queries, several tables under one header, and switching outputs should also be covered.

The processor has two outputs. With a stream set on the dump, the script goes there as 8-bit text with CR LF after each line; without one, each line becomes an entry of `dump->sql`. Four of these tests call `processor->Backup("")` and compare `Lines(dump->sql)` with the expected entries, so they exercise just the list. `AStreamGetsEightBitLinesEndedByCrLf` is the one that sets a stream, and it writes a header and one row of one table.

That leaves a real gap, because users of a dump are likely to write large scripts to a stream. The DELETE line, the field list, the doubled quotes in `'O''Brien''s'`, the NULLs and the quoted table names are pinned in the list and nowhere else. If a line reached the list by some way other than `AddLine`, the list tests would still pass while the stream missed that line or its line end.

The simplest remedy is to let each successful backup run twice on the same processor, first into the list and then into a fresh stream. I put this in the fixture as `BackupToBoth`, which returns the lines of the first run. A test then keeps its `ElementsAre` comparison exactly as it reads now, and the comparison with the stream happens inside the helper.

The expected stream text needs no second set of literals. `TStrings::Text` returns every line followed by CR LF, which is the form the processor promises for a stream. The helper therefore takes `dump->sql.Text()` after the first run and expects the stream to hold the same bytes. The list itself is still compared with literal lines, so an error common to both outputs is caught by the test's own expectation.

I considered turning the fixture into a parameterised one, with the kind of output as the parameter. Each test would then need to read its lines back out of the stream, and splitting the text with `SetText` accepts CR LF, LF and CR alike. A wrong line end would disappear in that conversion, whereas comparing the whole text keeps it visible. The parameter would also suit the tests about refusals and properties poorly.

The stream run is a helper of its own, `BackupToStream`, because some tests want only that half. It sets a new `TStringStream`, runs the backup, expects `dump->sql.Count()` to be 0 and removes the stream again before returning the text. The existing stream test makes the same check on the list, so the expectation is established; now it applies to every stream run. Removing the stream matters because the next backup of the same test must reach the list again.

The query test shows the effect well. Today, `"  select ID, NAME from people where ID > 1  "` with `AddDelete` on is checked as three list entries: an empty line, `DELETE FROM people;` and `INSERT INTO people(ID, NAME) VALUES (2, 'Lee');`. With the helper those three entries are still compared, and the stream must also hold `"\r\nDELETE FROM people;\r\nINSERT INTO people(ID, NAME) VALUES (2, 'Lee');\r\n"`. A DELETE missing from the stream passes the present test and fails the new one.

Running twice does have one consequence: `dump->progress` collects entries over both runs. The query test gets `"people 1/1 100"` once today and twice afterwards. I do not want to clear the collection between the runs, because the second entry is worth checking: it shows that progress is reported for a stream as well. The comment has to say where the two equal entries come from.

The progress test follows the same rule. Its tables `three` and `one` give 33, 66 and 100 and then 100, with positions 1/2 and 2/2. After both runs the list holds these four entries twice, eight in all, which also proves that the numbering starts again with each backup. The test does not look at the script at all at present, so I compare its lines too: three INSERT lines for `three` and one for `one`, each table after its blank line.

Refusals need different handling, since there is no successful output to compare. With the table names `a` and `b`, `Backup("select 1")` raises the message about more than one table, and the list entry `kept` survives. I repeat the call with a stream that already holds a line written through `AddLine`, and expect the same message and `"kept in the stream\r\n"` as the entire text. The check on `CallCount("Execute")` stays after this, so the repeated refusal must not reach the server either.

The two-table query `select a.ID, b.NAME from a, b` is not repeated with a stream. It may reach the server before it is refused, as the comment on the call count allows, and a second run could then push the count above 1. Weakening that check to make room for another case would be a bad exchange.

The stream test keeps its header and its two bytes above 127, and its expected text is unchanged. I extend it with a second table, `codes`, holding two rows. The header must stand once at the top, and the second table must start with its own empty line, giving `"\r\nINSERT INTO codes VALUES (1);\r\nINSERT INTO codes VALUES (2);\r\n"` after the text of `people`. With `AddHeader` switched off, the same two tables must start directly with the empty line although the header text is still set.

Two behaviours deserve cases of their own. `AddLine` is a public operation that a provider's processor probably calls directly, so one test sends lines to the list, then to a stream, then to the list again, and checks that neither output receives the other's lines. Another test makes the first backup of a processor go to a stream and then uses both outputs. It also expects `InternalQuery()` to stay the same object, because the query is made on first need and should not depend on the output.

Nothing in the processor has to change, and the expectations rest on its documented behaviour and on what the tests already establish. Scripted results belong to the server under their SQL text, and the first test already runs two backups over the same results, so a repeated run needs no new setup. I leave one thing out on purpose: how a header of two lines is divided when it goes to the list. The present checks do not settle that, and I prefer not to guess it in a test.

@@ -44,8 +44,9 @@
 }
 
 // Each test gets a fresh server, connection, dump and processor. A test registers results under
-// the exact SQL text it expects to be run, fills the dump's options and table names, calls Backup
-// and then reads what the dump collected.
+// the exact SQL text it expects to be run, fills the dump's options and table names, runs the
+// backup and then checks the script. A dump writes to its own list or to a stream, so a script is
+// checked in both: the helpers below run the same backup once for each output.
 class DADumpProcessorTest : public ::testing::Test {
  protected:
   DADumpProcessorTest() {
@@ -66,6 +67,32 @@
 
   TTestServer& Server() { return provider.Server(); }
 
+  // What the dump's stream holds; the test must have set one.
+  AnsiString StreamText() { return static_cast<TStringStream&>(*dump->stream).DataString(); }
+
+  // Runs the backup into a new stream and returns the bytes written. The dump's own list must be
+  // empty afterwards: its old text is cleared, and no line goes there while a stream is set. The
+  // stream is removed again, so that the next backup writes to the list.
+  AnsiString BackupToStream(const AnsiString& query) {
+    dump->stream = std::make_unique<TStringStream>();
+    processor->Backup(query);
+    EXPECT_EQ(dump->sql.Count(), 0);
+    const AnsiString text = StreamText();
+    dump->stream.reset();
+    return text;
+  }
+
+  // Runs the backup into the dump's own list, then once more into a stream, and returns the lines
+  // of the list for the test to compare. Text() puts CR LF after every line, which is just what
+  // the stream has to hold. Progress is collected from both runs.
+  std::vector<AnsiString> BackupToBoth(const AnsiString& query) {
+    processor->Backup(query);
+    const std::vector<AnsiString> lines = Lines(dump->sql);
+    const AnsiString text = dump->sql.Text();
+    EXPECT_EQ(BackupToStream(query), text);
+    return lines;
+  }
+
   // Declared first because the connection is constructed with it; as the first member it is also
   // the last destroyed.
   TTestScenarioProvider provider;
@@ -82,16 +109,14 @@
   // of appending to it.
   dump->sql.Add("old output");
 
-  processor->Backup("");
-  EXPECT_THAT(Lines(dump->sql), ElementsAre("", "", "INSERT INTO people VALUES (1, 'Kim');",
+  EXPECT_THAT(BackupToBoth(""), ElementsAre("", "", "INSERT INTO people VALUES (1, 'Kim');",
                                             "INSERT INTO people VALUES (2, 'Lee');"));
 
   // The two options act separately. AddDelete puts a DELETE after the blank line even for the
   // table with no rows, while CompleteInsert adds the field list to each INSERT.
   dump->options.AddDelete = true;
   dump->options.CompleteInsert = true;
-  processor->Backup("");
-  EXPECT_THAT(Lines(dump->sql), ElementsAre("", "DELETE FROM empty;", "", "DELETE FROM people;",
+  EXPECT_THAT(BackupToBoth(""), ElementsAre("", "DELETE FROM empty;", "", "DELETE FROM people;",
                                             "INSERT INTO people(ID, NAME) VALUES (1, 'Kim');",
                                             "INSERT INTO people(ID, NAME) VALUES (2, 'Lee');"));
 }
@@ -114,8 +139,7 @@
   Server().SetResult("SELECT * FROM t", std::move(rows));
   dump->tableNames.Add("t");
 
-  processor->Backup("");
-  EXPECT_THAT(Lines(dump->sql),
+  EXPECT_THAT(BackupToBoth(""),
               ElementsAre("",
                           "INSERT INTO t VALUES (-7, 'O''Brien''s', NULL, -1, 1.5, '2024-03-05', '13:04:05', "
                           "'2024-03-05 13:04:05', 9000000000, 12);",
@@ -128,12 +152,12 @@
   // because a query may select only some of a table's columns.
   Server().SetResult("select ID, NAME from people where ID > 1", IdAndName({{2, "Lee"}}));
   dump->options.AddDelete = true;
-  processor->Backup("  select ID, NAME from people where ID > 1  ");
-  EXPECT_THAT(Lines(dump->sql),
+  EXPECT_THAT(BackupToBoth("  select ID, NAME from people where ID > 1  "),
               ElementsAre("", "DELETE FROM people;", "INSERT INTO people(ID, NAME) VALUES (2, 'Lee');"));
   // An entry holds the table name, its position among the tables of this backup, their count, and
-  // the percentage of rows done.
-  EXPECT_THAT(dump->progress, ElementsAre("people 1/1 100"));
+  // the percentage of rows done. There is one entry from the run into the list and an equal one
+  // from the run into the stream.
+  EXPECT_THAT(dump->progress, ElementsAre("people 1/1 100", "people 1/1 100"));
 }
 
 TEST_F(DADumpProcessorTest, AQueryMustReadOneTableAndNameAtMostOne) {
@@ -148,6 +172,16 @@
   EXPECT_EQ(RaisedMessage([&] { processor->Backup("select 1"); }),
             "To execute BackupQuery TableNames must have not more than one table");
   EXPECT_THAT(Lines(dump->sql), ElementsAre("kept"));
+
+  // With a stream the refusal is the same, and it comes before anything is written: the stream
+  // still holds its earlier line and no more, and the list is not cleared either.
+  dump->stream = std::make_unique<TStringStream>();
+  processor->AddLine("kept in the stream");
+  EXPECT_EQ(RaisedMessage([&] { processor->Backup("select 1"); }),
+            "To execute BackupQuery TableNames must have not more than one table");
+  EXPECT_EQ(StreamText(), "kept in the stream\r\n");
+  EXPECT_THAT(Lines(dump->sql), ElementsAre("kept"));
+
   // Only the first query may have reached the server. A second Execute would mean that "select 1"
   // was run before the table names were checked.
   EXPECT_FALSE(Server().CallCount("Execute") > 1);
@@ -158,10 +192,16 @@
   Server().SetResult("SELECT * FROM three", std::move(rows));
   Server().SetResult("SELECT * FROM one", TTestRows::Numbered(1));
   dump->tableNames.SetText("three\none");
-  processor->Backup("");
+  EXPECT_THAT(BackupToBoth(""),
+              ElementsAre("", "INSERT INTO three VALUES (1);", "INSERT INTO three VALUES (2);",
+                          "INSERT INTO three VALUES (3);", "", "INSERT INTO one VALUES (1);"));
   // The percentage is cut to a whole number: two rows of three give 66, not 67. It starts again
-  // for each table, while the position before the slash moves on from 1/2 to 2/2.
-  EXPECT_THAT(dump->progress, ElementsAre("three 1/2 33", "three 1/2 66", "three 1/2 100", "one 2/2 100"));
+  // for each table, while the position before the slash moves on from 1/2 to 2/2. The second half
+  // comes from the run into the stream: progress does not depend on the output, and the positions
+  // start again with each backup.
+  EXPECT_THAT(dump->progress,
+              ElementsAre("three 1/2 33", "three 1/2 66", "three 1/2 100", "one 2/2 100",
+                          "three 1/2 33", "three 1/2 66", "three 1/2 100", "one 2/2 100"));
 }
 
 TEST_F(DADumpProcessorTest, AStreamGetsEightBitLinesEndedByCrLf) {
@@ -173,15 +213,26 @@
   // The header's bare line feed comes out as CR LF, like every other line end. The empty line
   // after the header in the expected text is the one that precedes each table.
   dump->header = "-- header one\n-- header two";
-  dump->stream = std::make_unique<TStringStream>();
+  // With a stream set, the lines go there alone, and the old text is still cleared from the dump's
+  // own list; BackupToStream checks that the list is empty.
   dump->sql.Add("old output");
-
-  processor->Backup("");
-  EXPECT_EQ(static_cast<TStringStream&>(*dump->stream).DataString(),
+  EXPECT_EQ(BackupToStream(""),
             "-- header one\r\n-- header two\r\n\r\nINSERT INTO people VALUES (1, '\xB1\xE8');\r\n");
-  // With a stream set, the lines go there alone, and the old text is still cleared from the dump's
-  // own list.
-  EXPECT_EQ(dump->sql.Count(), 0);
+
+  // The header belongs to the script, not to a table: with two tables it stands once, at the top,
+  // and the second table starts with its empty line alone.
+  Server().SetResult("SELECT * FROM codes", TTestRows::Numbered(2));
+  dump->tableNames.Add("codes");
+  EXPECT_EQ(BackupToStream(""),
+            "-- header one\r\n-- header two\r\n"
+            "\r\nINSERT INTO people VALUES (1, '\xB1\xE8');\r\n"
+            "\r\nINSERT INTO codes VALUES (1);\r\nINSERT INTO codes VALUES (2);\r\n");
+
+  // The option decides, not the text: the header is still set on the dump but is not written.
+  dump->options.AddHeader = false;
+  EXPECT_EQ(BackupToStream(""),
+            "\r\nINSERT INTO people VALUES (1, '\xB1\xE8');\r\n"
+            "\r\nINSERT INTO codes VALUES (1);\r\nINSERT INTO codes VALUES (2);\r\n");
 }
 
 TEST_F(DADumpProcessorTest, NamesAreQuotedWhenAskedOrNeeded) {
@@ -190,16 +241,14 @@
   Server().SetResult("SELECT * FROM \"my table\"", IdAndName({{1, "a"}}));
   Server().SetResult("SELECT * FROM \"people\"", IdAndName({{2, "b"}}));
   dump->tableNames.SetText("\"my table\"");
-  processor->Backup("");
-  EXPECT_THAT(Lines(dump->sql), ElementsAre("", "INSERT INTO \"my table\" VALUES (1, 'a');"));
+  EXPECT_THAT(BackupToBoth(""), ElementsAre("", "INSERT INTO \"my table\" VALUES (1, 'a');"));
 
   dump->tableNames.SetText("people");
   // "people" needs no quotes by itself, so the quotes expected here come from the option, which
   // covers the field names as well as the table name.
   dump->options.QuoteNames = true;
   dump->options.CompleteInsert = true;
-  processor->Backup("");
-  EXPECT_THAT(Lines(dump->sql), ElementsAre("", "INSERT INTO \"people\"(\"ID\", \"NAME\") VALUES (2, 'b');"));
+  EXPECT_THAT(BackupToBoth(""), ElementsAre("", "INSERT INTO \"people\"(\"ID\", \"NAME\") VALUES (2, 'b');"));
 }
 
 TEST_F(DADumpProcessorTest, WithoutTableNamesEveryTableOfTheConnectionIsWritten) {
@@ -211,10 +260,39 @@
   Server().SetCatalog(catalog);
   Server().SetResult("SELECT * FROM orders", TTestRows::Numbered(1));
   Server().SetResult("SELECT * FROM \"Order Lines\"", TTestRows::Numbered(2));
-  processor->Backup("");
-  EXPECT_THAT(Lines(dump->sql), ElementsAre("", "INSERT INTO orders VALUES (1);", "",
+  EXPECT_THAT(BackupToBoth(""), ElementsAre("", "INSERT INTO orders VALUES (1);", "",
                                             "INSERT INTO \"Order Lines\" VALUES (1);",
                                             "INSERT INTO \"Order Lines\" VALUES (2);"));
+}
+
+TEST_F(DADumpProcessorTest, AddLineWritesToTheStreamWhenThereIsOneAndToTheListOtherwise) {
+  processor->AddLine("first");
+  processor->AddLine("second \xB1\xE8");
+  EXPECT_THAT(Lines(dump->sql), ElementsAre("first", "second \xB1\xE8"));
+
+  // Only a backup clears the list, so the two lines above stay while the stream gets its own.
+  dump->stream = std::make_unique<TStringStream>();
+  processor->AddLine("third");
+  processor->AddLine("fourth \xB1\xE8");
+  EXPECT_EQ(StreamText(), "third\r\nfourth \xB1\xE8\r\n");
+  EXPECT_THAT(Lines(dump->sql), ElementsAre("first", "second \xB1\xE8"));
+
+  // The output is looked up for each line: without the stream the list is continued.
+  dump->stream.reset();
+  processor->AddLine("fifth");
+  EXPECT_THAT(Lines(dump->sql), ElementsAre("first", "second \xB1\xE8", "fifth"));
+}
+
+TEST_F(DADumpProcessorTest, TheOutputMayChangeBetweenTheBackupsOfOneProcessor) {
+  Server().SetResult("SELECT * FROM t", TTestRows::Numbered(1));
+  dump->tableNames.Add("t");
+  // Here the stream comes first, so the internal query is made by a backup into a stream.
+  EXPECT_EQ(BackupToStream(""), "\r\nINSERT INTO t VALUES (1);\r\n");
+  TCustomDADataSet* query = processor->InternalQuery();
+  ASSERT_NE(query, nullptr);
+  // The list and then a second stream get the same script, all through the one internal query.
+  EXPECT_THAT(BackupToBoth(""), ElementsAre("", "INSERT INTO t VALUES (1);"));
+  EXPECT_EQ(processor->InternalQuery(), query);
 }
 
 TEST_F(DADumpProcessorTest, TheBaseKnowsNoPropertiesAndNeedsItsQueryForTheDialect) {
